make_ico trusts the SIZE in each SIZE:FILE.png argument. A mistyped size such as abc, or one above 256, is silently recorded in the icon as 256. A size that differs from the PNG's real dimensions is recorded as given, and a file that is not a PNG is packed anyway. The resulting icon misdescribes its contents, so Windows may pick or scale the wrong image. Accept only a plain decimal SIZE from 1 to 256, and require the file to be a PNG whose width and height both equal it. Otherwise, print an error that quotes the argument, exit with status 1 and leave any existing output untouched.

The size in an icon entry comes straight from the command line. The text before the colon goes through std::atoi, is cast to unsigned and is stored in Image beside the raw file contents. Nothing at that point compares the number with the image, and nothing checks that the number was a number at all. The entry loop then writes the stored size twice, once for the width and once for the height, and maps everything from 256 upwards to 0, which the format reads as 256.

Those two steps combine badly. For abc:app.png, std::atoi returns 0, the entry gets the bytes 0 and 0, and the icon claims a 256-pixel image whatever app.png holds. A size of 300 also ends up as 0 through the >= 256 test, and so does -1, because the cast turns it into a very large unsigned value. A typing mistake therefore becomes a legitimate-looking declaration of the largest size instead of an error.

The second half of the problem is a well-formed number that is simply wrong. With 32:app.png and a PNG that is really 48 by 48, the present lines write 32 and 32. Windows chooses among the images by what the entries say, so it would probably take that image for a 32-pixel slot and scale it, and the 48-pixel slot would have no entry of its own. A non-square PNG is misdescribed in the same way, since one number serves for both dimensions.

I could drop the typed size and take the dimensions from the PNG instead. That would make SIZE meaningless while the command line still demands it, and it would quietly accept a build rule that names the wrong file. The typed size states what the caller expects, so comparing it with the image is more useful: swapped files show up at once. The SIZE:FILE.png form stays as it is, and a correct argument produces the same entry bytes as before.

For the number, I want a small ParseSize that accepts digits only and returns 0 for anything unusable. Zero is a safe failure value because no icon image has that size. Returning as soon as the value passes 256 also keeps a long run of digits from wrapping around to something plausible. This is stricter than std::atoi: 16x16:app.png counts as 16 today and will be refused, which I accept because that prefix is not a size in the documented form. Leading zeros still work, so 016 remains 16.

For the image, the start of a PNG is fixed enough to check without a library. There are eight signature bytes, then the IHDR chunk with its length of 13 and its name, then the width at byte 16 and the height at byte 20. IsSquarePng first requires 24 bytes, so a short or empty file is refused before anything is indexed. PNG stores its numbers high byte first, the opposite of Put16 and Put32, so the reader needs its own helper and a comment saying so. I stop at the header: checksums and pixel data do not affect what the entry declares.

Both new failures belong in the argument loop, right after the existing "cannot read" exit, and they follow it by printing to stderr and returning 1. The icon is assembled in memory before the output is opened, so returning there keeps an existing output intact. The comment above Put16 promises this only for an unreadable input, so I will widen it to a rejected one. The two messages differ, because a bad SIZE and a mismatched file need different corrections.

Once every stored size lies between 1 and 256, the >= 256 test in the entry loop covers more than can occur. I will test for 256 exactly and compute the byte once for both fields, which is justified now that width and height are known to be equal. Under the new lines, 16 with a 16 by 16 PNG still gives 16 and 16, and 256 with a 256 by 256 PNG still gives 0 and 0. The 48 by 48 file passed as 32:app.png stops with "make_ico: 32:app.png is not a 32x32 PNG".

A test should pin the boundaries: 1 and 256 accepted with matching images, and 0, 257, -1, abc and an empty size refused. It should also cover a PNG whose width matches but whose height does not, a file cut off at 23 bytes, and a non-PNG file. In the refused cases it should check for status 1 and an unchanged existing output file. What still has to be checked is whether the build's own icon arguments all name their true sizes; they probably do, and any that do not are exactly the mistakes this is meant to expose.

@@ -2,9 +2,12 @@
 // has read since Vista), for the Windows build's resources.
 //
 //   make_ico OUTPUT.ico SIZE:FILE.png...
+//
+// SIZE is 1 to 256, and FILE.png must be a PNG of exactly SIZE by SIZE pixels.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -12,7 +15,7 @@
 
 namespace {
 
-// Builds the whole icon file in memory before opening the output, so an unreadable input leaves an
+// Builds the whole icon file in memory before opening the output, so a rejected input leaves an
 // existing output untouched. The layout is a 6-byte header, one 16-byte entry per image, then the
 // PNG data. The entries carry absolute offsets, so both loops over the images must run in the same
 // order. Numbers are stored low byte first.
@@ -24,6 +27,32 @@
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// Reads SIZE, plain decimal digits giving 1 to 256. Anything else gives 0.
+unsigned ParseSize(const std::string& text) {
+    unsigned size = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        size = size * 10 + static_cast<unsigned>(c - '0');
+        if (size > 256) return 0;
+    }
+    return size;
+}
+
+// PNG numbers are stored high byte first, unlike those of the icon.
+std::uint32_t GetPng32(const std::vector<std::uint8_t>& png, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = at; i < at + 4; ++i) v = (v << 8) | png[i];
+    return v;
+}
+// A PNG starts with its signature and the IHDR chunk, which has the width at byte 16 and the height
+// at byte 20.
+bool IsSquarePng(const std::vector<std::uint8_t>& png, unsigned size) {
+    static const std::uint8_t kStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                          0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    return png.size() >= 24 && std::equal(std::begin(kStart), std::end(kStart), png.begin()) &&
+           GetPng32(png, 16) == size && GetPng32(png, 20) == size;
 }
 
 }  // namespace
@@ -48,8 +77,17 @@
             std::fprintf(stderr, "make_ico: cannot read %s\n", argv[i]);
             return 1;
         }
-        images.push_back({static_cast<unsigned>(std::atoi(arg.substr(0, colon).c_str())),
+        const unsigned size = ParseSize(arg.substr(0, colon));
+        if (size == 0) {
+            std::fprintf(stderr, "make_ico: SIZE must be 1 to 256 in %s\n", argv[i]);
+            return 1;
+        }
+        images.push_back({size,
                           {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}});
+        if (!IsSquarePng(images.back().png, size)) {
+            std::fprintf(stderr, "make_ico: %s is not a %ux%u PNG\n", argv[i], size, size);
+            return 1;
+        }
     }
     std::vector<std::uint8_t> out;
     Put16(out, 0);  // reserved
@@ -59,8 +97,9 @@
     // PNG has 1000 bytes, the second starts at 1038.
     std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
     for (const Image& image : images) {
-        out.push_back(static_cast<std::uint8_t>(image.size >= 256 ? 0 : image.size));  // 0 means 256
-        out.push_back(static_cast<std::uint8_t>(image.size >= 256 ? 0 : image.size));
+        const auto side = static_cast<std::uint8_t>(image.size == 256 ? 0 : image.size);
+        out.push_back(side);  // width, where 0 means 256
+        out.push_back(side);  // height, likewise
         out.push_back(0);  // no palette
         out.push_back(0);
         Put16(out, 1);   // planes
